ChoosePalette spends much of its time on work whose outcome is already settled. For the screen and threshold methods, each candidate set repeats per-pixel work on the reduced pictures that does not depend on the set. With several pictures, a set that can no longer be kept is still scored on the remaining ones, and so is a full-size conversion that can no longer win. A round that reduces the pictures by the same factor as the one before scores them again. Choosing for a clip should avoid this, with the same colours, differences and tie-breaking as today.

ChoosePalette scores every candidate set on reduced pictures in rounds, keeps the best few after each round, and then converts the survivors and the mode's own palette at full size. In "Graphics 4" the candidates are all choices of 4 colours out of 15, which is 1365 sets, so anything done inside the per-set loop is multiplied by that number. The loop currently treats each set as if nothing were known from the previous ones.

The clearest repetition is in Screen. For Bayer and Halftone it compares each channel with a threshold from kBayer4 and gets 0 or 255, and then it runs Nearest on the result. The comparison involves only the picture, yet it is made again for each set. There are also only eight possible results per pixel, so Nearest answers the same eight questions over and over within a single picture.

The threshold methods take the other path through the same function, where Nearest is run on the pixel itself. Here the answer does depend on the set, but the squared distance from a pixel to a given colour does not. Each colour appears in many sets, and its distances are recomputed in each of them.

The second kind of waste shows up with several pictures, which is what the command line and the session pass when they plan a scene. The score of a set is a sum over the pictures, and each term is a mean absolute difference or a mean distance, so it is never negative. Once a partial sum exceeds the score of the last place that will be kept, the set is out, but the present loop goes on through every remaining picture. PaletteDifference does the same at full size, where each picture costs a real conversion.

The third is a whole round. The budget per picture is round.pixels divided by the number of pictures, but at least kLeastPixels. The header describes rounds of about 1,000 and 4,000 pixels with a floor of 256 a picture, so for twenty pictures both rounds arrive at 256 and at the same factor. The second round then scores the same reduced pictures with the same stand-in and gets the order it already had.

For the per-pixel part I let StandIn prepare each reduced picture once. For the screens, Prepare stores three bits per pixel that say which channels passed the threshold. Scoring a set then asks Nearest for the eight combinations and fills the picture from that small table. For the threshold methods, it stores one plane of squared distances per machine colour, and scoring takes the minimum over the planes of the set's colours.

A tempting alternative for the threshold methods is to sort the sixteen colours by distance for each pixel and take the first one that belongs to the set. That breaks ties by a fixed order, whereas the rule is the lowest index in the palette. The mode's own palette in "Graphics 4" lists 0, 15, 9, 10, which is not ascending, so the two rules can disagree. Walking the planes in the set's order with a strict comparison keeps the rule exactly.

Two pixels show this. Take a screen pixel of 200, 150, 30 at y & 3 = 3 and x & 3 = 1, where the matrix holds 7 and the threshold is 7 * 16 + 8 = 120. Today it becomes 255, 255, 0, which is 65025 away from both white and red, and white wins because it comes earlier in the own palette. With the stored bits, the pixel is combination 6, the same Nearest call is made for 255, 255, 0, and the pixel is white again. For a threshold method, a pixel of 200, 0, 200 is 43025 away from both blue and red. Blue precedes red in the register order, so it is chosen both now and with the planes.

For the rounds I keep the best full scores so far in a priority queue of at most `keep` values with the largest on top. A set is dropped only when its partial sum is strictly greater than that top value, and only once the queue is full. A set that merely equals the limit is scored to the end, so ties are still decided by the stable sort. Dropped sets keep an infinite score and sort behind at least `keep` complete ones, so the truncated list holds the same sets in the same order.

The full-size check gets the same treatment through a helper that takes a limit and returns nothing once the mean must exceed it. I compare sum / count with the limit, in the form in which the final mean is compared, so rounding cannot make the two disagree: adding terms that are not negative never lowers the sum. For example, suppose the best mean so far is 12.0 over four pictures and a candidate measures 30 and then 20. Today two more conversions follow, whereas with the limit it stops at 50 / 4 = 12.5. PaletteDifference itself is documented as the reference score, so it calls the helper without a limit and always returns the full mean.

The order of the final check matters for how soon the limit becomes tight. The present code sorts the survivors by index, and with a strict comparison the lowest index wins a tie. I measure the mode's own palette first and completely, since defaultDifference needs its value, and then take the others best-ranked first. To keep the tie rule, a candidate whose mean equals the best replaces it only when its index is lower. The own palette has index 0, so it still wins every tie.

Error diffusion gains less. Its scan depends on the palette at each pixel, because the error carried on comes from the chosen colour, so there is nothing useful to prepare and Diffuse stays as it is. It benefits from the early stops when there are several pictures, and from skipping a repeated round. The same holds with the exact engine. For one large picture diffused by Floyd the cost stays roughly where it is, and I do not want to suggest otherwise.

I also considered spreading the candidates over threads. That would divide the waste among cores instead of removing it, and the callers that plan scenes may already run work in parallel, which would have to be checked first. Avoiding the settled work helps regardless of that, and it needs no assumption about what the dithering code shares. The price is memory: sixteen integers per pixel for the threshold methods, on pictures that are reduced to small sizes.

A test should pin down that nothing but the time differs. Several pictures with a method of each family should give a difference equal to PaletteDifference for the chosen colours, and a defaultDifference equal to that of the mode's own palette. An entirely black clip is a good tie case, since every set containing black reproduces it equally well and the own palette must be returned. A clip of twenty small frames covers the skipped round, and comparing its choice with the one made today would catch a mistake in the limit.

@@ -8,7 +8,9 @@
 #include "platform/picture_box.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,13 @@
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
         platform::Surface surface;
+        // What a method's stand-in makes of the pixels before any palette comes in, the same for
+        // every set (StandIn::Prepare). For the screens, each pixel's channels after the screen:
+        // bits 2, 1, 0 set where red, green, blue lie above the threshold.
+        std::vector<uint8_t> screened;
+        // For the threshold methods, the squared distance of every pixel to every colour of the
+        // machine: one plane of all pixels per colour, in the order of the colours' numbers.
+        std::vector<int> distance;
     };
 
     int ReductionFor(int width, int height, int pixels)
@@ -73,6 +82,19 @@
         int red, green, blue;
     };
 
+    // Colour `number` (0 ... 15) as Pelorin shows it.
+    Colour ShownColour(int number)
+    {
+        const PaletteEntry& e = kTvcPalette16[size_t(number)];
+        return { e.Red, e.Green, e.Blue };
+    }
+
+    int SquaredDistance(const Colour& colour, int red, int green, int blue)
+    {
+        const int dr = red - colour.red, dg = green - colour.green, db = blue - colour.blue;
+        return dr * dr + dg * dg + db * db;
+    }
+
     // The palette's nearest entry by the conversion's own rule: plain squared RGB distance, the
     // lowest index among equals.
     size_t Nearest(std::span<const Colour> palette, int red, int green, int blue)
@@ -80,9 +102,7 @@
         int best = 1 << 30;
         size_t bestIndex = 0;
         for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = red - palette[i].red, dg = green - palette[i].green,
-                      db = blue - palette[i].blue;
-            const int d = dr * dr + dg * dg + db * db;
+            const int d = SquaredDistance(palette[i], red, green, blue);
             if (d < best) {
                 best = d;
                 bestIndex = i;
@@ -129,19 +149,36 @@
         {
         }
 
-        double Score(const Reduced& picture, std::span<const Colour> palette)
-        {
-            m_result = platform::Surface(picture.width, picture.height);
+        // `picture` reduced by `factor`, with everything its scores for all sets have in common.
+        Reduced Prepare(const platform::Surface& picture, int factor) const
+        {
+            Reduced r = Reduce(picture, factor);
+            if (m_method.family == MethodFamily::Bayer
+                || m_method.family == MethodFamily::Halftone)
+                r.screened = ScreenedChannels(r);
+            else if (m_method.family != MethodFamily::ErrorDiffusion)
+                r.distance = DistancesOf(r);
+            return r;
+        }
+
+        // The score of a picture from Prepare with registers holding `colours`.
+        double Score(const Reduced& picture, std::span<const int> colours)
+        {
+            m_result = picture.surface; // for its size; only the exact engine reads the pixels
+            m_palette.clear();
+            for (const int c : colours)
+                m_palette.push_back(ShownColour(c));
             if (m_exact) {
-                m_result = picture.surface;
                 m_entries.clear();
-                for (const Colour& c : palette)
-                    m_entries.push_back({ uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red), 0 });
+                for (const int c : colours)
+                    m_entries.push_back(kTvcPalette16[size_t(c)]);
                 DitherExact(*m_exact, m_result, m_entries);
             } else if (m_method.family == MethodFamily::ErrorDiffusion) {
-                Diffuse(picture, palette);
+                Diffuse(picture, m_palette);
+            } else if (!picture.screened.empty()) {
+                ShowScreened(picture, m_palette);
             } else {
-                Screen(picture, palette);
+                ShowNearest(picture, colours);
             }
             return Measure(m_exact, m_result, picture.surface);
         }
@@ -174,7 +211,8 @@
                 }
         }
 
-        void Screen(const Reduced& picture, std::span<const Colour> palette)
+        // Reduced::screened for the picture.
+        static std::vector<uint8_t> ScreenedChannels(const Reduced& picture)
         {
             // clang-format off
             static constexpr int kBayer4[4][4] = {
@@ -184,27 +222,70 @@
                 { 15,  7, 13,  5 },
             };
             // clang-format on
-            const bool screened = m_method.family == MethodFamily::Bayer
-                || m_method.family == MethodFamily::Halftone;
+            std::vector<uint8_t> screened(size_t(picture.width) * size_t(picture.height));
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
-                    const uint8_t* p
-                        = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-                    int v[3] = { p[0], p[1], p[2] };
-                    if (screened) {
-                        const int threshold = kBayer4[y & 3][x & 3] * 16 + 8;
-                        for (int& ch : v)
-                            ch = ch > threshold ? 255 : 0;
+                    const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
+                    const uint8_t* p = &picture.rgb[i * 3];
+                    const int threshold = kBayer4[y & 3][x & 3] * 16 + 8;
+                    screened[i] = uint8_t((p[0] > threshold ? 4 : 0) | (p[1] > threshold ? 2 : 0)
+                        | (p[2] > threshold ? 1 : 0));
+                }
+            return screened;
+        }
+
+        // Reduced::distance for the picture.
+        static std::vector<int> DistancesOf(const Reduced& picture)
+        {
+            const size_t count = picture.rgb.size() / 3;
+            std::vector<int> distance(count * size_t(kTvcColourCount));
+            for (int c = 0; c < kTvcColourCount; ++c) {
+                const Colour colour = ShownColour(c);
+                int* plane = &distance[size_t(c) * count];
+                for (size_t i = 0; i < count; ++i) {
+                    const uint8_t* p = &picture.rgb[i * 3];
+                    plane[i] = SquaredDistance(colour, p[0], p[1], p[2]);
+                }
+            }
+            return distance;
+        }
+
+        // A screened pixel is one of eight colours, each channel 0 or 255: the nearest entry is
+        // looked for once for each of them, not for each pixel.
+        void ShowScreened(const Reduced& picture, std::span<const Colour> palette)
+        {
+            uint32_t shown[8];
+            for (int bits = 0; bits < 8; ++bits) {
+                const Colour& c = palette[Nearest(palette, (bits & 4) ? 255 : 0,
+                    (bits & 2) ? 255 : 0, (bits & 1) ? 255 : 0)];
+                shown[bits] = platform::Rgb(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
+            }
+            for (size_t i = 0; i < picture.screened.size(); ++i)
+                m_result.pixels[i] = shown[picture.screened[i]];
+        }
+
+        // Nearest's rule for every pixel, read from the distance planes: the set's colours in
+        // register order, so the lowest index wins among equals.
+        void ShowNearest(const Reduced& picture, std::span<const int> colours)
+        {
+            const size_t count = m_result.pixels.size();
+            m_nearest.assign(count, 1 << 30);
+            for (const int c : colours) {
+                const uint32_t shown = PackEntry(kTvcPalette16[size_t(c)]);
+                const int* plane = &picture.distance[size_t(c) * count];
+                for (size_t i = 0; i < count; ++i)
+                    if (plane[i] < m_nearest[i]) {
+                        m_nearest[i] = plane[i];
+                        m_result.pixels[i] = shown;
                     }
-                    const Colour& c = palette[Nearest(palette, v[0], v[1], v[2])];
-                    m_result.At(x, y)
-                        = platform::Rgb(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
-                }
+            }
         }
 
         const Method& m_method;
         const std::optional<ExactDiffusionSettings> m_exact;
+        std::vector<Colour> m_palette;
         std::vector<PaletteEntry> m_entries;
+        std::vector<int> m_nearest; // ShowNearest: each pixel's smallest distance so far
         std::vector<int> m_work;
         platform::Surface m_result;
     };
@@ -227,6 +308,63 @@
             throw std::invalid_argument(
                 "method " + std::to_string(methodIndex) + " is not 1 ... 16");
         return *method;
+    }
+
+    // The limit for a score that is wanted whatever it comes to.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // One round of the search: orders `alive` (indices into `sets`) by the stand-in's summed
+    // score over `pictures`, ties in the order they had, and keeps the first `keep`. No picture
+    // lowers a sum, so a set is given up as soon as its sum exceeds the `keep` best so far.
+    void RunRound(StandIn& standIn, std::span<const Reduced> pictures,
+        const std::vector<std::vector<int>>& sets, size_t keep, std::vector<size_t>& alive)
+    {
+        // A set given up keeps the infinite score and sorts behind the `keep` that beat it.
+        std::vector<double> score(sets.size(), kNoLimit);
+        std::priority_queue<double> leading; // the `keep` best full scores, the worst on top
+        for (const size_t s : alive) {
+            const double limit = leading.size() < keep ? kNoLimit : leading.top();
+            double sum = 0;
+            for (const Reduced& r : pictures) {
+                sum += standIn.Score(r, sets[s]);
+                if (sum > limit)
+                    break;
+            }
+            if (sum > limit)
+                continue;
+            score[s] = sum;
+            leading.push(sum);
+            if (leading.size() > keep)
+                leading.pop();
+        }
+        std::stable_sort(
+            alive.begin(), alive.end(), [&](size_t a, size_t b) { return score[a] < score[b]; });
+        if (alive.size() > keep)
+            alive.resize(keep);
+    }
+
+    // PaletteDifference for checked arguments, `own` being the method's exact settings: empty
+    // as soon as the pictures converted so far put the mean above `limit`.
+    std::optional<double> DifferenceWithin(int methodIndex,
+        const std::optional<ExactDiffusionSettings>& own, std::span<const int> colours,
+        std::span<const platform::Surface> pictures, double limit)
+    {
+        const double count = double(pictures.size());
+        double sum = 0;
+        for (const platform::Surface& picture : pictures) {
+            platform::PictureBox box(picture.width, picture.height);
+            box.Image() = picture;
+            ConversionContext context;
+            context.palette = PaletteOfColours(colours);
+            if (own)
+                RunExactMethod(context, methodIndex, *own, box);
+            else
+                RunMethod(context, methodIndex, box);
+            sum += Measure(own, box.Image(), picture);
+            if (sum / count > limit)
+                return std::nullopt;
+        }
+        return sum / count;
     }
 
 } // namespace
@@ -263,19 +401,7 @@
     (void)mode;
     const std::optional<ExactDiffusionSettings> own = ExactFor(MethodFor(methodIndex), exact);
     CheckPictures(pictures);
-    double sum = 0;
-    for (const platform::Surface& picture : pictures) {
-        platform::PictureBox box(picture.width, picture.height);
-        box.Image() = picture;
-        ConversionContext context;
-        context.palette = PaletteOfColours(colours);
-        if (own)
-            RunExactMethod(context, methodIndex, *own, box);
-        else
-            RunMethod(context, methodIndex, box);
-        sum += Measure(own, box.Image(), picture);
-    }
-    return sum / double(pictures.size());
+    return *DifferenceWithin(methodIndex, own, colours, pictures, kNoLimit);
 }
 
 PaletteChoice ChoosePalette(const TvcMode& mode, int methodIndex,
@@ -292,45 +418,42 @@
     std::vector<size_t> alive(sets.size());
     std::iota(alive.begin(), alive.end(), size_t(0));
     StandIn standIn(method, exact);
+    int lastFactor = 0; // the reduction of the round before
     for (const Round& round : kRounds) {
         // Several pictures share a round's budget, so choosing for a clip costs about what
         // choosing for one picture does.
         const int budget = std::max(kLeastPixels, round.pixels / int(pictures.size()));
         const int factor = ReductionFor(pictures[0].width, pictures[0].height, budget);
+        if (factor == lastFactor) {
+            // The same reduced pictures would give the same scores: the order stands.
+            alive.resize(std::min(alive.size(), round.keep));
+            continue;
+        }
+        lastFactor = factor;
         std::vector<Reduced> reduced;
         for (const platform::Surface& p : pictures)
-            reduced.push_back(Reduce(p, factor));
-        std::vector<double> score(sets.size(), 0.0);
-        for (const size_t s : alive) {
-            std::vector<Colour> palette;
-            for (const int c : sets[s]) {
-                const PaletteEntry& e = kTvcPalette16[size_t(c)];
-                palette.push_back({ e.Red, e.Green, e.Blue });
-            }
-            for (const Reduced& r : reduced)
-                score[s] += standIn.Score(r, palette);
-        }
-        std::stable_sort(
-            alive.begin(), alive.end(), [&](size_t a, size_t b) { return score[a] < score[b]; });
-        if (alive.size() > round.keep)
-            alive.resize(round.keep);
-    }
-    if (std::find(alive.begin(), alive.end(), size_t(0)) == alive.end())
-        alive.push_back(0);
-    std::sort(alive.begin(), alive.end());
-
+            reduced.push_back(standIn.Prepare(p, factor));
+        RunRound(standIn, reduced, sets, round.keep, alive);
+    }
+
+    // The final check: the mode's own palette first and in full, then the others from the best
+    // ranked down, each only as long as it can still match the best so far.
+    std::erase(alive, size_t(0));
+    const std::optional<ExactDiffusionSettings> own = ExactFor(method, exact);
     PaletteChoice choice;
-    double best = 0;
+    choice.defaultDifference = PaletteDifference(mode, methodIndex, sets[0], pictures, exact);
+    choice.difference = choice.defaultDifference;
+    size_t chosen = 0;
     for (const size_t s : alive) {
-        const double difference = PaletteDifference(mode, methodIndex, sets[s], pictures, exact);
-        if (s == 0)
-            choice.defaultDifference = difference;
-        if (choice.colours.empty() || difference < best) {
-            best = difference;
-            choice.colours = sets[s];
-        }
-    }
-    choice.difference = best;
+        const std::optional<double> difference
+            = DifferenceWithin(methodIndex, own, sets[s], pictures, choice.difference);
+        // A difference that comes back is at most the best; of equals the earlier set wins.
+        if (difference && (*difference < choice.difference || s < chosen)) {
+            choice.difference = *difference;
+            chosen = s;
+        }
+    }
+    choice.colours = sets[chosen];
     return choice;
 }
 
